The print dialog forgets what the user chose as soon as it closes. Every time it opens, it proposes upright A4, and a PDF file is proposed in the documents folder, or in the home folder where that one doesn't exist. Someone who prints several documents on A5 landscape, or collects PDF files in a folder of their own, has to set this again for each one. While the program runs, the dialog should propose the paper size and orientation that were last accepted, and the folder of the last PDF file that was written, as long as that folder still exists.

PrintDocument builds a new QPrinter on each call and gives it a page layout with fixed values: QPageSize::A4, QPageLayout::Portrait and kMargins. The proposed file path is just as fixed, because the folder comes from QStandardPaths::DocumentsLocation, with QDir::home() as the way out when that folder doesn't exist. Nothing outlives the call, so the second document of a session starts from the same proposals as the first, whatever the user picked in between.

The state has to live longer than one call, and the desktop code calls PrintDocument with only a parent, a document and a callback. I don't want to change that signature for something that concerns the dialog alone. A small struct, Choices, held in a function-local static behind LastChoices(), is enough: its initial values are A4, portrait and an empty folder, which reproduce today's proposals for the first print. I considered QSettings, but that would store something on the user's machine and raise the question of when it becomes stale. The annoyance is about printing several documents in a row, so memory for the run of the program covers it.

For the paper I keep the size and the orientation, but not the whole QPageLayout. The accepted layout has gone through WithMargins, whose purpose is to widen margins that are narrower than ours, so wider ones probably pass through it as they are. If I stored the layout complete, the wide margins of one printer would follow the user to the next one. ProposedPaper() therefore combines the remembered size and orientation with kMargins, as the fixed layout does now.

The two choices are recorded at different moments. The paper is recorded right after WithMargins has produced the accepted layout. This lies behind the early return of an empty text, which is the cancelled dialog, so cancelling leaves the earlier choice alone. The paper is worth keeping even if the printing then fails, because the user will probably repeat it with the same paper. The folder is recorded only when WritePdf returns an empty failure. A folder that is missing or can't be written to would be a poor proposal, and the user has just been told about it.

Take a user who chooses A5 landscape and writes /home/utente/Parco/Elenco.pdf. Under the present lines the next dialog is set up with A4 portrait, and the file is proposed in the documents folder. Under the new lines LastChoices() holds the A5 size, QPageLayout::Landscape and /home/utente/Parco, so the next dialog starts with A5 landscape and a path in that folder. The file's name still comes from the next document's own name, because the setText call stays as it is and only its folder differs.

The remembered folder can disappear during the session, for instance when a USB stick is pulled out. ProposedFolder() checks that it exists each time and otherwise goes through the present sequence of documents folder, then home folder. The emptiness check comes first because an empty path given to QDir means the current directory, which would exist and be proposed wrongly before any PDF has been written. I store QFileInfo's absolutePath(), so a relative name typed in the dialog still leads to the same folder later.

I leave the choice of printer out. A remembered printer may have been removed or switched off, and the default printer is the system's to decide. Page ranges stay out as well, since a range belongs to one document and would be a trap for the next.

A test should accept the dialog with a different size, orientation and folder, open it again and check all three proposals. It should also check that a cancelled dialog changes nothing, that a failed PDF leaves the earlier folder in place, and that a deleted folder brings back the documents folder. Since the choices last as long as the process, tests that run in one process see each other's choices, so a check of the initial proposals has to come first or run alone.

@@ -41,6 +41,34 @@
 
 const QMarginsF kMargins(18, 15, 15, 12);  // millimetres
 
+// What the dialog proposes again, as long as the program runs.
+struct Choices {
+  QPageSize size{QPageSize::A4};
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QString folder;  // of the last PDF file; "" before there is one
+};
+
+Choices& LastChoices() {
+  static Choices choices;
+  return choices;
+}
+
+// The paper as it was last chosen, with our margins: others can be those of one printer.
+QPageLayout ProposedPaper() {
+  const Choices& last = LastChoices();
+  return QPageLayout(last.size, last.orientation, kMargins, QPageLayout::Millimeter);
+}
+
+// The folder of the last PDF file while it exists, otherwise that of the user's documents.
+QDir ProposedFolder() {
+  const QString& last = LastChoices().folder;
+  if (!last.isEmpty() && QDir(last).exists()) {
+    return QDir(last);
+  }
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.exists() ? documents : QDir::home();
+}
+
 // The paper that was chosen, with our margins where its own are narrower: a printer's are
 // often as narrow as it can.
 QPageLayout WithMargins(QPageLayout layout) {
@@ -57,10 +85,7 @@
     // Characters that could give trouble in a file's name.
     static const QRegularExpression strange("[^\\w \\-]",
                                             QRegularExpression::UseUnicodePropertiesOption);
-    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!folder.exists()) {
-      folder = QDir::home();
-    }
+    const QDir folder = ProposedFolder();
     file->setText(folder.filePath(Display(document.name).replace(strange, "_") + ".pdf"));
   }
   // Qt leaves the order of the pages to the program; printers can reverse it on their own.
@@ -123,8 +148,7 @@
                              const std::function<void(bool)>& busy) {
   const Italian language;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins,
-                                    QPageLayout::Millimeter));
+  printer.setPageLayout(ProposedPaper());
   printer.setDocName(Display(document.title));
   printer.setCreator("anagparc");
   QPrintDialog dialog(&printer, parent);
@@ -134,6 +158,8 @@
   }
   const QPageLayout paper = WithMargins(printer.pageLayout());
   printer.setPageLayout(paper);
+  LastChoices().size = paper.pageSize();
+  LastChoices().orientation = paper.orientation();
   QPageRanges pages;
   if (printer.printRange() == QPrinter::PageRange && !ServerPicks(dialog)) {
     pages = printer.pageRanges();
@@ -142,6 +168,9 @@
   QString failure;
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     failure = WritePdf(printer.outputFileName(), paper, document, pages);
+    if (failure.isEmpty()) {
+      LastChoices().folder = QFileInfo(printer.outputFileName()).absolutePath();
+    }
   } else {
     const QString refused =
         "La stampante " + printer.printerName() +
